The camera transition tests leave most of a transition's members unchecked. If the start and end reveal distances were swapped, or the tween time were dropped, on the way to the arena's camera component, no test here would notice. I want each value and each named curve of a transition shown to reach its own field without disturbing the other values. The aspect-ratio lock also needs checks between and beyond its two ratios, where the match distance is interpolated or held. Please add wrong-kind cases for the far clip plane and the start angle too.

A camera transition has many members that look alike. Several are plain floats, two are pairs, three are vectors and six are curve names. `CameraTransitionLayout` holds each of them as an optional, and `ApplyTo` copies those present onto an `ArenaCameraTransitionData`. I infer that the copy is written out member by member. In code like that, a crossed or forgotten assignment compiles cleanly and is easy to overlook.

The builder test goes through JSON and the arena root, and it uses only some of the members. Around the distance checks it confirms 80 at the first ratio and 60 at the second. It also confirms that `_baseRequiredDistanceForWideDevices` is still 90 because the layout does not name it. That last check proves that a default survives, but it does not prove that a layout can change the value. The tween time and the reveal values have no check of their own.

Take a transition whose `EndRevealDistance` is 12, and suppose `ApplyTo` wrote it into `StartRevealDistance`. The present checks would all pass, because none of them reads either field. With a check per member, the component should have a start reveal distance of 0 and an end reveal distance of 12. The crossed assignment would instead give 12 and 0, so two comparisons would fail under a trace that names `EndRevealDistance`.

The simplest extension would be to put more members into the builder test's JSON. I decide against it for two reasons. One large layout shows that every field received something, but when a check fails it is harder to tell which member caused it. It would also need the JSON spelling of every member, which is a separate concern from the copy onto the component. Filling the struct directly and calling `ApplyTo` tests exactly the step I care about, without building an arena.

So the value test sets one member at a time on an otherwise empty transition. The expected component starts from its defaults and gets the same value in the one field that should change. Comparing all fifteen fields that are not curves then catches a missing write, a write to the wrong field, and a second write that leaks into a neighbour. A pointer to the optional member and a pointer to the component field keep each case to one line.

This approach has one trap. If a case happened to use the component's default, it would pass even when `ApplyTo` did nothing. For example, 3 for `TweenTime` would prove nothing, because the component already starts at 3. The helper therefore asserts that the chosen value differs from the default before it stores it in the expected component. The test uses 4 for `TweenTime` and 5 for `RevealTweenTime`, which also keeps those two apart.

The curves need a different comparison, because a transition names an ease while the component holds a shared pointer to an `AnimationCurve`. Comparing pointers with an expected component would not work for the curve that is set. The curve test therefore names `EaseInOut` for one curve at a time and requires that field to be non-null, while the other five must be null. Their emptiness matters because the component treats a missing curve as linear.

A non-null pointer alone would not show that the right ease arrived. At 0.25 the smooth ease gives 3 x 0.0625 - 2 x 0.015625, which is 0.15625, whereas a straight line gives 0.25. With a tolerance of 0.05 the check separates the two clearly. After each curve the test also compares the fifteen plain values with a default component, so a curve that disturbed one of them would be caught.

The value test does not look at the curve fields, so the comment on the comparison helper says that curves are left out. The curve test is the one that covers them. I prefer that split to a helper that compares shared pointers in some calls and evaluates them in others.

The distance lock has a gap of another kind. The present checks cover only the two ends of the range, 1.7777778 and 2.1653333. A step function that switched somewhere between them would satisfy both. At 1.9715556, halfway between the ratios, `GetRequiredDistance` computes an interpolation factor of about 0.5, so 80 and 60 mix to 70. I allow a tolerance of 1e-3 there because the ratios are rounded floats.

Beyond the ends, the factor is clamped. A 4:3 screen has a ratio of 1.3333333, which gives a raw factor of about -1.15. Without the clamp the distance would be about 103, but with it the result is 80. A ratio of 2.4 gives a raw factor of about 1.6, which would pull the camera in to about 48 instead of 60. Neither mistake is visible at the ends themselves, so both sides deserve a check. The pair is in descending order, which also shows that the clamp applies to the ratio and not to the distances.

The error cases have text for `startDistance` and two coordinates for `startPosition`. I add the same mistakes for `startFarPlaneClip` and `startAngle`, because the error has to name the member at fault, and a member name passed along by hand is easy to copy wrongly. These are the same kinds of value broken in the same ways, so the existing expectation about the message should hold for them. The comment above the table still describes every entry, since no new rule is introduced.

The fixture can stay as it is, because the new tests need neither an arena nor a navigation mesh. I include the headers for the optional, the shared pointer and the curve type, since the file now names those types itself. The opening comment should mention that each member sets its own field, so that a reader knows where such a check belongs. Anyone who later adds a member to the transition should extend the matching table and, for a plain value, the comparison helper as well.

@@ -1,16 +1,19 @@
 // The arenas' camera transitions: every layout a match type can choose carries one, the builder
-// puts it on the arena root with the layout's values (the rest at their defaults), and a value
-// of the wrong kind fails the layout, naming it.
+// puts it on the arena root with the layout's values (the rest at their defaults), each member
+// sets its own field of the component, and a value of the wrong kind fails the layout, naming it.
 #include "match/arena/layout/CameraTransitionLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/content/Resources.h"
+#include "engine/tween/AnimationCurve.h"
 #include "match/arena/ArenaAssets.h"
 #include "match/arena/ArenaCameraTransitionData.h"
 #include "match/arena/layout/ArenaLayoutBuilder.h"
@@ -33,6 +36,44 @@
     }
     Engine::Testing::TestRuntime rt;
 };
+
+using Transition = CameraTransitionLayout;
+using Data = ArenaCameraTransitionData;
+
+// Compares every field except the curves.
+void ExpectSameValues(const Data& actual, const Data& expected) {
+    EXPECT_FLOAT_EQ(actual._baseRequiredDistance, expected._baseRequiredDistance);
+    EXPECT_EQ(actual._isLockedDistansByAspectRatio, expected._isLockedDistansByAspectRatio);
+    EXPECT_EQ(actual._aspectRatioMinMax, expected._aspectRatioMinMax);
+    EXPECT_EQ(actual._distanceMinMax, expected._distanceMinMax);
+    EXPECT_FLOAT_EQ(actual._baseRequiredDistanceForWideDevices, expected._baseRequiredDistanceForWideDevices);
+    EXPECT_FLOAT_EQ(actual._aspectRatioToIncreaseCameraDistance, expected._aspectRatioToIncreaseCameraDistance);
+    EXPECT_EQ(actual._baseRequiredAngle, expected._baseRequiredAngle);
+    EXPECT_EQ(actual.StartPosition, expected.StartPosition);
+    EXPECT_EQ(actual.StartAngle, expected.StartAngle);
+    EXPECT_FLOAT_EQ(actual.StartDistance, expected.StartDistance);
+    EXPECT_FLOAT_EQ(actual.StartFarPlaneClip, expected.StartFarPlaneClip);
+    EXPECT_FLOAT_EQ(actual.TweenTime, expected.TweenTime);
+    EXPECT_FLOAT_EQ(actual.StartRevealDistance, expected.StartRevealDistance);
+    EXPECT_FLOAT_EQ(actual.EndRevealDistance, expected.EndRevealDistance);
+    EXPECT_FLOAT_EQ(actual.RevealTweenTime, expected.RevealTweenTime);
+}
+
+// Applies a transition that holds this one value; the component may differ from a default one
+// only in the value's field.
+template <class T>
+void ExpectSetsField(const char* name, std::optional<T> Transition::*member, T Data::*field, const T& value) {
+    SCOPED_TRACE(name);
+    Transition transition;
+    transition.*member = value;
+    Data actual;
+    transition.ApplyTo(actual);
+    Data expected;
+    // The default itself would pass even if nothing were applied.
+    ASSERT_NE(expected.*field, value);
+    expected.*field = value;
+    ExpectSameValues(actual, expected);
+}
 
 }  // namespace
 
@@ -85,6 +126,11 @@
     // at the wider ratio of about 2.165.
     EXPECT_FLOAT_EQ(data->GetRequiredDistance(1.7777778f), 80.0f);
     EXPECT_FLOAT_EQ(data->GetRequiredDistance(2.1653333f), 60.0f);
+    // Halfway between the ratios lies halfway between the distances; a ratio outside the range
+    // gets the distance of the nearer end.
+    EXPECT_NEAR(data->GetRequiredDistance(1.9715556f), 70.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(data->GetRequiredDistance(1.3333333f), 80.0f);
+    EXPECT_FLOAT_EQ(data->GetRequiredDistance(2.4f), 60.0f);
     EXPECT_FLOAT_EQ(data->_baseRequiredDistanceForWideDevices, 90.0f);  // not in the layout: the default
     ASSERT_NE(data->CurveY, nullptr);
     // Smooth easing at 0.25 gives 3 x 0.0625 - 2 x 0.015625 = 0.15625. A linear curve would give
@@ -102,6 +148,55 @@
     EXPECT_EQ(plainRoot->GetComponent<ArenaCameraTransitionData>(), nullptr);
 }
 
+TEST_F(CameraTransitionLayoutTest, EachValueReachesItsOwnField) {
+    ExpectSetsField("BaseRequiredDistance", &Transition::BaseRequiredDistance, &Data::_baseRequiredDistance, 61.0f);
+    ExpectSetsField("LockedDistanceByAspectRatio", &Transition::LockedDistanceByAspectRatio,
+                    &Data::_isLockedDistansByAspectRatio, true);
+    ExpectSetsField("AspectRatioMinMax", &Transition::AspectRatioMinMax, &Data::_aspectRatioMinMax, glm::vec2(1.5f, 2.0f));
+    ExpectSetsField("DistanceMinMax", &Transition::DistanceMinMax, &Data::_distanceMinMax, glm::vec2(80, 60));
+    ExpectSetsField("BaseRequiredDistanceForWideDevices", &Transition::BaseRequiredDistanceForWideDevices,
+                    &Data::_baseRequiredDistanceForWideDevices, 95.0f);
+    ExpectSetsField("AspectRatioToIncreaseCameraDistance", &Transition::AspectRatioToIncreaseCameraDistance,
+                    &Data::_aspectRatioToIncreaseCameraDistance, 1.25f);
+    ExpectSetsField("BaseRequiredAngle", &Transition::BaseRequiredAngle, &Data::_baseRequiredAngle, glm::vec3(52, 1, 2));
+    ExpectSetsField("StartPosition", &Transition::StartPosition, &Data::StartPosition, glm::vec3(1, 12, -30));
+    ExpectSetsField("StartAngle", &Transition::StartAngle, &Data::StartAngle, glm::vec3(75, 3, 4));
+    ExpectSetsField("StartDistance", &Transition::StartDistance, &Data::StartDistance, 140.0f);
+    ExpectSetsField("StartFarPlaneClip", &Transition::StartFarPlaneClip, &Data::StartFarPlaneClip, 400.0f);
+    ExpectSetsField("TweenTime", &Transition::TweenTime, &Data::TweenTime, 4.0f);
+    ExpectSetsField("StartRevealDistance", &Transition::StartRevealDistance, &Data::StartRevealDistance, 30.0f);
+    ExpectSetsField("EndRevealDistance", &Transition::EndRevealDistance, &Data::EndRevealDistance, 12.0f);
+    ExpectSetsField("RevealTweenTime", &Transition::RevealTweenTime, &Data::RevealTweenTime, 5.0f);
+}
+
+TEST_F(CameraTransitionLayoutTest, EachCurveReachesItsOwnFieldAndLeavesTheOthersEmpty) {
+    struct Curve {
+        const char* name;
+        std::optional<std::string> Transition::*member;
+        std::shared_ptr<const Engine::AnimationCurve> Data::*field;
+    };
+    const Curve curves[] = {
+        {"MainContainerCurve", &Transition::MainContainerCurve, &Data::MainContainerCurve},
+        {"CurveZ", &Transition::CurveZ, &Data::CurveZ},
+        {"CurveY", &Transition::CurveY, &Data::CurveY},
+        {"DistanceCurve", &Transition::DistanceCurve, &Data::DistanceCurve},
+        {"AngleCurve", &Transition::AngleCurve, &Data::AngleCurve},
+        {"RevealDistanceCurve", &Transition::RevealDistanceCurve, &Data::RevealDistanceCurve},
+    };
+    for (const Curve& named : curves) {
+        SCOPED_TRACE(named.name);
+        Transition transition;
+        transition.*(named.member) = "EaseInOut";
+        Data data;
+        transition.ApplyTo(data);
+        for (const Curve& other : curves)
+            if (&other != &named) EXPECT_EQ(data.*(other.field), nullptr) << other.name;
+        ASSERT_NE(data.*(named.field), nullptr);
+        EXPECT_NEAR((data.*(named.field))->Evaluate(0.25f), 0.15625f, 0.05f);  // a line would give 0.25
+        ExpectSameValues(data, Data{});
+    }
+}
+
 TEST_F(CameraTransitionLayoutTest, AValueOfTheWrongKindFailsTheLayoutNamingItAndTheMember) {
     struct Case {
         const char* transition;
@@ -112,7 +207,9 @@
     // array, so the error must name cameraTransition itself.
     const Case cases[] = {
         {R"({"startDistance": "far"})", "startDistance"},
+        {R"({"startFarPlaneClip": "far"})", "startFarPlaneClip"},
         {R"({"startPosition": [0, 12]})", "startPosition"},
+        {R"({"startAngle": [75, 0]})", "startAngle"},
         {R"({"distanceMinMax": [80]})", "distanceMinMax"},
         {R"({"curveZ": "Bounce"})", "curveZ"},
         {R"({"isLockedDistanceByAspectRatio": 3})", "isLockedDistanceByAspectRatio"},
